The recording tests read each AVI file back and check its container, its frame rate, and how many pictures it holds and decodes. None of them looks at what those pictures show. A recording that is mirrored, stuck on its first picture or wrong in colour would pass. We want the recorded pictures compared with what the source or the writer was given: for normal, killed, aborted, time-limited and source-lost recordings, and for one that survives a refused second start. We also want coverage of the writer's skipped periods, pictures of another size, and a writer that is never finished explicitly.

The recording tests treat an AVI file as a container. They ask `testhelp::readAvi` for packets, periods, decoded pictures and decode errors, and compare those numbers. `AviInfo` has no field for the content of a picture, so a decoded frame is counted and then dropped. The only place that compares a colour is the streaming test, which looks at one pixel of a BMP at (100, 300) and never touches a file.

That leaves a real hole for a recorder. A bug in the conversion to the encoder's format, a flipped row order, a mirror applied to the recording, or a stale picture buffer would all give files with the right length that decode without errors. Those are the faults an operator would notice first, and the present checks cannot fail on them.

The killed recording shows it well. The child fills picture `i` with `qRgb(i * 8, 100, 200)`, and beyond the file opening and its codec the parent then checks only that `packets` and `decoded` are both 30. If the writer encoded the first picture 30 times, both numbers would still be 30. With the colours compared, picture 4 should have red 32 but would show about 0. That is more than the tolerance of 24, so the test fails and names picture 4.

The test camera gives a second example, because its colour tells the position: red grows with x and green with y. At 640x480, the point (80, 60) should be (32, 32, 128). In a mirrored recording that point has red 223. The present lines accept such a file, because its size, rate and counts are unchanged. The new comparison rejects it at the first probe.

I need pictures out of the file, so I decode it once more in a local helper, `recordedPictures`, with the same FFmpeg owners that the shared reader uses. Extending `AviInfo` would be tidier in one way, but that struct belongs to a header other capture tests probably share, and only this file needs the colours. The cost is a second decoding of each file. In the busy playback row it happens after the spinner threads have been joined, so it does not compete with the recording.

I do not want to keep whole decoded pictures. The busy row waits for 85 frames at 640x480, and holding them all as 32-bit images takes about 100 MB for no gain. Five colours per picture are enough: one near each corner and one in the middle. For the test camera they all lie below the band where its white mark moves, so the expected value does not depend on the moment the picture was taken.

To get a colour from a decoded frame I considered `sws_scale`. The application code probably uses it, but I would have to check that the test target itself links libswscale. Reading the planes directly needs only `av_pix_fmt_desc_get` from libavutil, which the decoding helpers already depend on for frames. The formula is the usual BT.601 one. The frame's `color_range` decides between full and limited range, because MJPEG normally decodes to full range while MPEG-4 normally gives limited range. The function assumes 8-bit planar YUV, which I expect from both decoders, and its comment says so.

The comparison has to allow for lossy coding. I take 24 per channel, which leaves room for quantisation and rounding in the conversion. Neighbouring probe positions of the gradient differ by about 95 in red or green, so swapped corners or a wrong orientation are still far outside it. The limit does make the killed recording's check coarse: neighbouring colours there are only 8 apart, so it catches a picture that is displaced by four places or more, and not a swap of two neighbours. The new writer tests use colours at least 40 apart in some channel, so there even one displaced picture is caught.

A failing check should say where it went wrong. I therefore let `wrongPicture` return an empty string on success and otherwise a sentence with the picture number, the colour it has, the point and the colour it should have. Comparing that with `QString()` in `QCOMPARE` prints the sentence directly. An empty file also gives a message, so a recording without pictures cannot pass because there was nothing to loop over.

The expected colour comes in as a function of the picture number, the point and the size. One comparison then serves the test camera, the solid pictures that change with each frame, and the source that ends on its own. That source is a plain red lavfi picture at 320x240, so `probePoints` works from the picture's size rather than from fixed coordinates.

The streaming test can be sharpened with the same points. Its BMP is not compressed, so the comparison stays exact there. The existing point (100, 300) stays in the list, and the five probes join it. A picture that is right in one place and shifted or flipped elsewhere no longer has a chance to pass.

The refused second start needs a little more than a colour check. Today the test asks `isCapturing()` and stops immediately, so the first file may hold very few pictures or even none. I wait until `framesRecorded()` reaches 3, with the 10 second limit the mouse test already uses, and only then stop. The file of the first recording must then show the test camera, which is better evidence that the first recording goes on than the flag alone.

`AviWriter` also makes three promises that deserve tests of their own. Writing at periods 0, 3 and 7 should encode 3 frames and cover 8 periods, and the file should store three pictures in the order given. I do not check which period each stored picture starts at, only the count and the order. A picture of another size is scaled, so a 640x480 and a 160x120 gradient both have to come out as the same gradient in a 320x240 file. I keep the aspect ratio equal in both rows, because the interface does not say what happens to a different one. A writer that goes out of scope while open should finish its file, so five written pictures must give five periods and five decoded pictures.

Nothing here asks more than the capture interfaces state, and the present checks all stay. What remains to be confirmed by running the tests is that the tolerance suits the MPEG-4 encoder at quality 80. On a smooth gradient I expect its error to be well below 24. If it turned out otherwise, that would be worth a look at the conversion before anyone widens the limit.

@@ -1,8 +1,10 @@
-// AVI recording from the test camera, read back with libavformat.
+// AVI recording from the test camera, read back with libavformat: the figures
+// of each file, and the pictures in it against what the source showed.
 #include "aviwriter.h"
 #include "capcontrol.h"
 #include "capturetesthelp.h"
 
+#include <QColor>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -11,12 +13,147 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 using namespace capture;
+
+namespace {
+
+// How far a channel may be off after lossy coding and the YUV conversion. The
+// probe points of the test camera's gradient lie about 95 apart, so a flipped
+// or shifted picture is still far outside it.
+constexpr int kColourTolerance = 24;
+
+// One stored picture of a file: its size and its colours at the probe points.
+struct RecordedPicture {
+    QSize size;
+    QList<QRgb> colours;
+};
+
+// Where pictures are compared: near each corner and in the middle, below the
+// band in which the test camera's mark moves.
+QList<QPoint> probePoints(QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return {QPoint(w / 8, h / 8), QPoint(w * 7 / 8, h / 8), QPoint(w / 2, h / 2), QPoint(w / 8, h * 7 / 8),
+            QPoint(w * 7 / 8, h * 7 / 8)};
+}
+
+// The colour of a decoded frame at a point. The frame is 8-bit planar YUV
+// (BT.601), as the MJPEG and MPEG-4 decoders give it.
+QRgb frameColour(const AVFrame& f, QPoint p)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    const int cx = p.x() >> desc->log2_chroma_w;
+    const int cy = p.y() >> desc->log2_chroma_h;
+    const bool full = f.color_range == AVCOL_RANGE_JPEG;
+    const double chromaScale = full ? 1.0 : 255.0 / 224;
+    const int y = f.data[0][p.y() * f.linesize[0] + p.x()];
+    const double luma = full ? y : (y - 16) * 255.0 / 219;
+    const double cb = (f.data[1][cy * f.linesize[1] + cx] - 128) * chromaScale;
+    const double cr = (f.data[2][cy * f.linesize[2] + cx] - 128) * chromaScale;
+    const auto channel = [](double v) { return qBound(0, qRound(v), 255); };
+    return qRgb(channel(luma + 1.402 * cr), channel(luma - 0.344 * cb - 0.714 * cr), channel(luma + 1.772 * cb));
+}
+
+// Every stored picture of the file in playing order; empty when it cannot be read.
+QList<RecordedPicture> recordedPictures(const QString& path)
+{
+    QList<RecordedPicture> pictures;
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return pictures;
+    ff::Input in(raw);
+    if (avformat_find_stream_info(raw, nullptr) < 0 || raw->nb_streams < 1)
+        return pictures;
+    const AVCodecParameters* par = raw->streams[0]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    ff::Codec dec(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(dec.get(), par);
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0)
+        return pictures;
+    ff::Packet pkt(av_packet_alloc());
+    ff::Frame frame(av_frame_alloc());
+    const auto receive = [&] {
+        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+            RecordedPicture picture{QSize(frame->width, frame->height), {}};
+            const QList<QPoint> points = probePoints(picture.size);
+            for (const QPoint& p : points)
+                picture.colours << frameColour(*frame, p);
+            pictures << picture;
+            av_frame_unref(frame.get());
+        }
+    };
+    while (av_read_frame(raw, pkt.get()) >= 0) {
+        if (pkt->stream_index == 0) {
+            avcodec_send_packet(dec.get(), pkt.get());
+            receive();
+        }
+        av_packet_unref(pkt.get());
+    }
+    avcodec_send_packet(dec.get(), nullptr);
+    receive();
+    return pictures;
+}
+
+bool closeColours(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kColourTolerance && qAbs(qGreen(a) - qGreen(b)) <= kColourTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+}
+
+// The colour that stored picture `picture` (0-based) should have at a point.
+using ExpectedColour = std::function<QRgb(int picture, QPoint point, QSize size)>;
+
+// Empty when every stored picture shows the expected colours, else the first
+// difference in words.
+QString wrongPicture(const QString& path, const ExpectedColour& expected)
+{
+    const QList<RecordedPicture> pictures = recordedPictures(path);
+    if (pictures.isEmpty())
+        return QStringLiteral("no pictures in %1").arg(path);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QList<QPoint> points = probePoints(pictures[i].size);
+        for (int p = 0; p < points.size(); ++p) {
+            const QRgb got = pictures[i].colours[p];
+            const QRgb want = expected(i, points[p], pictures[i].size);
+            if (!closeColours(got, want))
+                return QStringLiteral("picture %1 shows %2 at %3,%4 instead of %5")
+                    .arg(i)
+                    .arg(QColor(got).name())
+                    .arg(points[p].x())
+                    .arg(points[p].y())
+                    .arg(QColor(want).name());
+        }
+    }
+    return QString();
+}
+
+// What the test camera shows at a point, the same in every picture.
+QRgb testCameraPixel(int, QPoint point, QSize size)
+{
+    int r, g, b;
+    testCameraColour(point.x(), point.y(), size, &r, &g, &b);
+    return qRgb(r, g, b);
+}
+
+QImage solidPicture(QRgb colour)
+{
+    QImage img(320, 240, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+}  // namespace
 
 class TestRecording : public QObject {
     Q_OBJECT
@@ -157,6 +294,8 @@
                  qPrintable(QStringLiteral("%1 frames in %2 periods").arg(info.periods).arg(recordedPeriods)));
         QCOMPARE(info.periods, stats.written);
         QCOMPARE(info.decodeErrors, 0);
+        // The file shows the camera's picture, neither mirrored nor upside down.
+        QCOMPARE(wrongPicture(path, testCameraPixel), QString());
         // Every packet must decode, including the repeated frames that fill periods the busy
         // machine missed.
         QCOMPARE(info.decoded, info.packets);
@@ -186,11 +325,12 @@
         QCOMPARE(qFromLittleEndian<quint32>(p + 14), quint32(40));
         const QImage img = QImage::fromData(bmp, "BMP");
         QCOMPARE(img.size(), QSize(640, 480));
-        int r, g, b;
-        // The pixel must equal the test camera's own colour at that point; the alpha byte is
-        // masked off before comparing.
-        testCameraColour(100, 300, img.size(), &r, &g, &b);
-        QCOMPARE(img.pixel(100, 300) & 0xffffff, qRgb(r, g, b) & 0xffffff);
+        QList<QPoint> points = probePoints(img.size());
+        points << QPoint(100, 300);
+        // Nothing is compressed here, so each pixel must equal the test camera's own colour at
+        // that point; the alpha byte is masked off before comparing.
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(img.pixel(points[i]) & 0xffffff, testCameraPixel(0, points[i], img.size()) & 0xffffff);
     }
 
     void killedRecordingKeepsItsFrames()
@@ -228,6 +368,75 @@
         // All 30 frames must still be found and decoded without an index.
         QCOMPARE(info.packets, 30);
         QCOMPARE(info.decoded, 30);
+        // And they are the child's pictures in its order: red grows by 8 with each.
+        QCOMPARE(wrongPicture(path, [](int i, QPoint, QSize) { return qRgb(i * 8, 100, 200); }), QString());
+    }
+
+    // Periods without a picture of their own lengthen the file, but store nothing new.
+    void skippedPeriodsKeepThePicturesInOrder()
+    {
+        const QList<QRgb> colours{qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200)};
+        const QList<qint64> periods{0, 3, 7};
+        const QString path = dir_.filePath(QStringLiteral("skipped.avi"));
+        AviWriter w;
+        QVERIFY(w.open(path, QSize(320, 240), {}, 41).ok());
+        for (int i = 0; i < colours.size(); ++i)
+            QVERIFY(w.write(solidPicture(colours[i]), periods[i]).ok());
+        QCOMPARE(w.framesWritten(), qint64(3));
+        // Period 7 is the last one, counted from 0.
+        QCOMPARE(w.periodsCovered(), qint64(8));
+        QVERIFY(w.finish().ok());
+
+        const testhelp::AviInfo info = testhelp::readAvi(path);
+        QCOMPARE(info.periods, qint64(8));
+        QCOMPARE(info.packets, 3);
+        QCOMPARE(info.decoded, 3);
+        QCOMPARE(wrongPicture(path, [&](int i, QPoint, QSize) { return colours[i]; }), QString());
+    }
+
+    // A picture of another size fills the file's frame; it is not cut or padded.
+    void picturesOfAnotherSizeAreScaled_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("larger") << QSize(640, 480);
+        QTest::newRow("smaller") << QSize(160, 120);
+    }
+    void picturesOfAnotherSizeAreScaled()
+    {
+        QFETCH(QSize, pictureSize);
+        // The test camera's gradient: scaled, it is the same gradient at the new size.
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, testCameraPixel(0, QPoint(x, y), pictureSize));
+        const QString path = dir_.filePath(QStringLiteral("scaled-%1.avi").arg(pictureSize.width()));
+        AviWriter w;
+        QVERIFY(w.open(path, QSize(320, 240), {}, 41).ok());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(w.write(picture).ok());
+        QVERIFY(w.finish().ok());
+
+        const testhelp::AviInfo info = testhelp::readAvi(path);
+        QCOMPARE(QSize(info.width, info.height), QSize(320, 240));
+        QCOMPARE(info.decoded, 3);
+        QCOMPARE(wrongPicture(path, testCameraPixel), QString());
+    }
+
+    // A writer that goes away while its file is open finishes the file.
+    void writerLeftOpenFinishesItsFile()
+    {
+        const auto colour = [](int i) { return qRgb(40 + i * 40, 100, 200); };
+        const QString path = dir_.filePath(QStringLiteral("leftopen.avi"));
+        {
+            AviWriter w;
+            QVERIFY(w.open(path, QSize(320, 240), {}, 41).ok());
+            for (int i = 0; i < 5; ++i)
+                QVERIFY(w.write(solidPicture(colour(i))).ok());
+        }
+        const testhelp::AviInfo info = testhelp::readAvi(path);
+        QCOMPARE(info.periods, qint64(5));
+        QCOMPARE(info.decoded, 5);
+        QCOMPARE(wrongPicture(path, [&](int i, QPoint, QSize) { return colour(i); }), QString());
     }
 
     void recordingThatCannotStartSaysWhy()
@@ -264,9 +473,12 @@
         QVERIFY(c.StartCapture(CaptureRequest::recording(path)));
         QVERIFY(!c.StartCapture(CaptureRequest::recording(dir_.filePath(QStringLiteral("second.avi")))));
         QVERIFY(c.isCapturing());
+        QTRY_VERIFY_WITH_TIMEOUT(c.framesRecorded() >= 3, 10000);
         QVERIFY(c.StopCapture());
         // A second stop with nothing recording reports failure.
         QVERIFY(!c.StopCapture());
+        // The first file holds the camera's pictures despite the refused start.
+        QCOMPARE(wrongPicture(path, testCameraPixel), QString());
     }
 
     void mouseButtonsAbortAsAsked()
@@ -288,6 +500,7 @@
         const testhelp::AviInfo info = testhelp::readAvi(path);
         // The aborted file must still hold packets, and every one must decode.
         QVERIFY(info.packets > 0);
+        QCOMPARE(wrongPicture(path, testCameraPixel), QString());
         QCOMPARE(info.decoded, info.packets);
     }
 
@@ -305,6 +518,7 @@
         QCOMPARE(ended.first().first().toString(), QString());
         QVERIFY(!c.isCapturing());
         QCOMPARE(testhelp::readAvi(path).periods, 1000 / 41);
+        QCOMPARE(wrongPicture(path, testCameraPixel), QString());
     }
 
     void lostSourceEndsTheFileCleanly()
@@ -322,6 +536,8 @@
         QVERIFY(!c.isCapturing());
         const testhelp::AviInfo info = testhelp::readAvi(path);
         QVERIFY(info.packets > 5);
+        // The source is plain red, and so is the file up to its last picture.
+        QCOMPARE(wrongPicture(path, [](int, QPoint, QSize) { return qRgb(255, 0, 0); }), QString());
         QCOMPARE(info.decoded, info.packets);
     }
 };
